The message box tests cover only the refusal: Esc is pressed and Msg::confirm must return false. A confirm that never returns true would still pass, and Msg::okCancel is not tested. Check what both functions return for each of their buttons. For okCancel, also check that Esc refuses, and that both the given and the default caption appear. Games act on these answers, so a wrong one matters.

The present handler collects the button texts and then presses Esc, and the test expects Msg::confirm to return false. That pins the captions, the labels and the refusal, but not the answer that makes the box useful. If confirm returned false for every input, the Esc case would still pass. Msg::okCancel has the same shape, with its own labels and an optional caption, and no check in this test calls it.

I want the buttons clicked for real, because Esc and a click are different inputs, and only a click on "&Igen" can show that true ever comes back. A small helper, clickButton, finds the button by its text and clicks it. Searching by text suits these boxes, since their contract is written in terms of the labels: "&Igen" / "&Nem" for confirm and "OK" / "Mégse" for okCancel. Searching by standard button role would tie the test to how the boxes are probably built, which is not part of that contract.

A label that is not found needs care. If the helper did nothing, the modal box could stay open and the test might hang. If it merely rejected the box, the refusal case would pass for the wrong reason, because rejection presumably gives false as well. So clickButton rejects the box and returns false, and the handler expects true from it. A renamed "&Nem" then fails at the click, even though the final answer still looks right.

I give every question its own ModalDriver instead of adding more calls to the existing test. That test compares titles and texts against single-entry lists, so further boxes on the same driver would disturb those comparisons. A fresh driver also means I do not rely on whether a handler stays registered after its first box, which I would otherwise have to check. The existing Esc check stays as it is; only its comment gains a pointer to the new cases.

Take a confirm that always returns false. Today Esc gives false, the expectation is false, and the test passes. With the new cases, "&Igen" expects true and gets false, so the fault shows, while "&Nem" still expects false. For okCancel with the caption "Korimbo", "OK" must give true and "Mégse" false, and the recorded title must be "Korimbo" both times. Called without a caption and answered with Esc, it must give false under Msg::kConfirmation, which is the declared default. Between them, the two okCancel captions catch an implementation that ignores its argument as well as one that loses the default. The library needs no change for any of this, because the header already promises these results.

@@ -122,7 +122,7 @@
     player.when<QMessageBox>([&](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             texts << b->text();
-        // Escape rejects the box, so confirm returns false.
+        // Escape rejects the box, so confirm returns false; clicks are checked in the next tests.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_FALSE(Msg::confirm(nullptr, QStringLiteral("Biztos?")));
@@ -131,6 +131,45 @@
     // Sorted so the check does not depend on the order the style lays the buttons out.
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"&Igen", "&Nem"}));
+}
+
+// Clicks the box's button with this text. Without such a button the box is rejected, so that the
+// test goes on, and the result is false.
+static bool clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
+}
+
+TEST(MessageBoxes, ConfirmIsTrueForIgenAndFalseForNem)
+{
+    for (const QString &button : {QStringLiteral("&Igen"), QStringLiteral("&Nem")}) {
+        ModalDriver player;
+        player.when<QMessageBox>([&](QMessageBox *box) { EXPECT_TRUE(clickButton(box, button)); });
+        EXPECT_EQ(Msg::confirm(nullptr, QStringLiteral("Biztos?")), button == QStringLiteral("&Igen"));
+    }
+}
+
+TEST(MessageBoxes, OkCancelIsTrueForOkAndTakesACaption)
+{
+    for (const QString &button : {QStringLiteral("OK"), QStringLiteral("Mégse")}) {
+        ModalDriver player;
+        player.when<QMessageBox>([&](QMessageBox *box) { EXPECT_TRUE(clickButton(box, button)); });
+        EXPECT_EQ(Msg::okCancel(nullptr, QStringLiteral("Biztos?"), QStringLiteral("Korimbo")),
+                  button == QStringLiteral("OK"));
+        EXPECT_EQ(player.titles(), QStringList{QStringLiteral("Korimbo")});
+    }
+    // Escape answers "Mégse"; without a caption of its own the box is a confirmation.
+    ModalDriver player;
+    player.when<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(Msg::okCancel(nullptr, QStringLiteral("Biztos?")));
+    EXPECT_EQ(player.titles(), QStringList{Msg::kConfirmation});
 }
 
 TEST(Colours, IntegersAreBlueGreenRedAndNegativesAreSystemColours)
